The busy benchmarks do not measure a known scene. Each one starts from whatever the frames before it left of the prairie, its missiles and its fires. If the bare terrain benchmark has run earlier, the prairie is gone altogether. The longer a measurement plays, the further its scene drifts, so the figures depend on benchmark order and on machine speed. Every busy or threats-frozen measurement should start from a freshly populated prairie with new fires and missiles under way, and long measurements should return to that state regularly. Restoring the scene must count neither in the reported times nor in frame_procedure_ms.

The three benchmarks that use the busy prairie share one world and one `g_bench`, and none of them sets the scene up. Before their loops, `BM_WholeFrameBusy` only clears `game.run.freezeThreats`, `BM_GameWorkBusy` clears it and zeroes `g_bench.frameProcedureSeconds`, and `BM_WholeFrameThreatsFrozen` only sets it. Everything else is inherited from the frames that ran earlier: the threats still alive, the position of each missile and the age of the fires. The comparison between busy and frozen is therefore not a comparison of the same scene.

The clearest case is the bare terrain benchmark, which calls `ClearWorld` and leaves only the terrain. Nothing in the busy benchmarks populates the prairie again. In the registered order bare terrain probably comes last, so a plain run does not hit this. With the library's random interleaving of repetitions, however, a busy repetition can follow a bare one. It then reports an almost empty world under the name of the busy one.

The fires carry over too. `keep_burning` returns early while `game.now - g_bench.lastIgnition` is below 20 seconds, whoever lit them last. Suppose they were lit at `now` 100 and the next benchmark begins at 118. Under the present lines that benchmark starts with fires 18 seconds old and relights them 2 seconds later, inside its timed loop. If the world was cleared at 110 instead, there are no fires at all until 120.

There is also drift inside one measurement. The benchmark library chooses the iteration count from a minimum time, so a faster machine plays more seconds of game time. Helicopters and planes can pass their last waypoint and disappear, and missiles can probably destroy threats on their way to the craft. Nothing replaces what is lost, because only our own missiles are relaunched. Setting the scene up once before each loop would fix the order dependence but not this drift.

So I want one function that builds the scene, called before each of these loops and again at a fixed interval inside them. `RepopulateCurrentWorld` already does the world's part: it clears the world and populates the current one afresh. I prefer it to going through `ChangeNode` again, because that would probably replay the briefing and the countdown, which have nothing to do with the scene. The bare terrain benchmark already relies on the craft and the overlay surviving a cleared world.

After repopulating, `build_scene` resets `g_bench`, holds the craft in place, lights the fires and plays 60 busy frames so that the missiles are under way. The craft is held again at this point, since populating may have moved it; the fires are placed from the fixed `kEye` and `kHeading`. The missile references need no special care: `Live` is safe to ask about a freed instance, and a default `Bench` has empty references, so the first busy frame launches a full set.

A scene lasts 600 frames, which is 20 seconds at 30 frames per second, the same period after which `keep_burning` relights. The fires therefore need lighting only once per scene, and the timer with its `lastIgnition` field loses its purpose. I rename the function to `light_fires` and call it only from the build. As a consequence, the cost of creating the fires and burning the two tanks leaves the measured time. That is right, because it is the benchmark's own staging and not the game's work.

With 60 frames spent settling, 540 remain to be measured. `renew_scene` runs first in each iteration, rebuilds when `framesLeft` is 0, and then takes one frame off the count. Decrementing after the rebuild matters, because otherwise every scene after the first would give 541 measured frames. For 1300 iterations the present lines play one continuous stretch of 1300 frames. The new lines play stretches of 540, 540 and 220, each starting from a new prairie.

The rebuild inside a loop happens between `PauseTiming` and `ResumeTiming`, so neither the wall-clock time nor the processor time includes it, and the `fps` rate follows the measured time. Pausing has a small cost of its own, but once in 540 frames it does not matter. The build before the loop needs no pause, since the library starts timing when the loop begins.

`frame_procedure_ms` needs separate care. `g_bench.frameProcedureSeconds` grows on every frame procedure call, whether or not the library's timer is running. Without protection, the 60 settling frames would be added to a sum that is divided by the measured iterations only. `build_scene` therefore saves the sum before it resets `g_bench` and restores it at the end. `BM_GameWorkBusy` still zeroes it, now after the first build, so earlier benchmarks do not leak into it either.

The frozen benchmark must settle with the threats moving, because a busy frame launches missiles only while `game.run.freezeThreats` is 0. So `build_scene` clears the switch, plays the settling frames and only then applies the requested value. The frozen scene thus holds a busy scene as it stands after 60 frames. `describe_scene` calls the same function in place of its own 60 frames, so its line describes the scene that each measurement starts from.

The scenes are equivalent but not necessarily identical, since roaming tanks are placed at random; I leave that randomness alone. A check should run a busy benchmark after the bare one and confirm that the polygon count is back near the level `describe_scene` prints. It should also confirm that `framesLeft` gives exactly 540 measured frames per scene, and that a rebuild leaves `frameProcedureSeconds` unchanged. Absolute figures will differ from those measured before, because the scene no longer ages and the lighting is not timed.

@@ -15,6 +15,10 @@
 // Runs on a generated data tree: VOLO_DATA (default build/data), started
 // from its bin/ directory as the game is. The craft is kept still (frozen
 // flight) and unhurt (god mode) so that every iteration sees the same view.
+// Each busy or frozen measurement starts from a freshly populated prairie and
+// goes back to one every kSceneFrames frames, off the clock, so that the
+// figures depend neither on the benchmarks run before nor on the number of
+// iterations.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,10 +58,15 @@
 constexpr float kEye[3] = {14000.0f, -600.0f, -14500.0f};
 constexpr float kHeading = 1.30f;
 
+// A scene is played for 20 s, as long as its fires burn; its first 2 s, in
+// which the missiles get under way, are not measured.
+constexpr int kSceneFrames = 600;
+constexpr int kSettleFrames = 60;
+
 struct Bench {
     InstanceRef missiles[kMissilesInTheAir] = {};
     int nextRing = 0;
-    float lastIgnition = -1000.0f;
+    int framesLeft = 0;  // frames still to measure in the present scene
     double frameProcedureSeconds = 0.0;
 };
 Bench g_bench;
@@ -109,11 +118,9 @@
 }
 
 // Fires and smoke columns on the fields ahead, and two tanks burnt there:
-// lit again every 20 s, as the fires burn out.
-void keep_burning()
-{
-    if (game.now - g_bench.lastIgnition < 20.0f) return;
-    g_bench.lastIgnition = game.now;
+// lit once for each scene, which is over when the fires burn out.
+void light_fires()
+{
     for (int k = 0; k < 8; k++) {
         float p[3];
         ahead(k, 8, 5000.0f + 600.0f * (float)(k % 3), p);
@@ -151,15 +158,47 @@
 void busy_frame()
 {
     hold_the_craft();
-    keep_burning();
     if (!game.run.freezeThreats) keep_missiles_flying();
     GV_sys_frame();
 }
 
+// The busy prairie from its beginning, whatever was left of the world: newly
+// populated, the fires lit and the missiles under way. The threats move while
+// it settles and are frozen after that if `freezeThreats` is set. The frames
+// played here do not count in frameProcedureSeconds.
+void build_scene(int freezeThreats)
+{
+    const double measuredSeconds = g_bench.frameProcedureSeconds;
+    game.run.freezeThreats = 0;
+    RepopulateCurrentWorld();
+    g_bench = Bench();
+    hold_the_craft();
+    light_fires();
+    for (int i = 0; i < kSettleFrames; i++) busy_frame();
+    game.run.freezeThreats = freezeThreats;
+    g_bench.framesLeft = kSceneFrames - kSettleFrames;
+    g_bench.frameProcedureSeconds = measuredSeconds;
+}
+
+// First in every measured iteration: counts its frame, and builds the scene
+// anew with the timing paused when the present one has been played.
+void renew_scene(benchmark::State &state, int freezeThreats)
+{
+    if (g_bench.framesLeft == 0) {
+        state.PauseTiming();
+        build_scene(freezeThreats);
+        state.ResumeTiming();
+    }
+    g_bench.framesLeft--;
+}
+
 void BM_WholeFrameBusy(benchmark::State &state)
 {
-    game.run.freezeThreats = 0;
-    for (auto _ : state) busy_frame();
+    build_scene(0);
+    for (auto _ : state) {
+        renew_scene(state, 0);
+        busy_frame();
+    }
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
@@ -181,11 +220,11 @@
 
 void BM_GameWorkBusy(benchmark::State &state)
 {
-    game.run.freezeThreats = 0;
+    build_scene(0);
     g_bench.frameProcedureSeconds = 0.0;
     for (auto _ : state) {
+        renew_scene(state, 0);
         hold_the_craft();
-        keep_burning();
         keep_missiles_flying();
         frame_without_drawing();
     }
@@ -194,14 +233,18 @@
 
 void BM_WholeFrameThreatsFrozen(benchmark::State &state)
 {
-    game.run.freezeThreats = 1;
-    for (auto _ : state) busy_frame();
+    build_scene(1);
+    for (auto _ : state) {
+        renew_scene(state, 1);
+        busy_frame();
+    }
     game.run.freezeThreats = 0;
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // Only the terrain left of the world (with the craft and the overlay, which
-// stay across runs).
+// stay across runs). The other benchmarks build their own scene, so this one
+// may run before them.
 void BM_WholeFrameBareTerrain(benchmark::State &state)
 {
     ClearWorld();
@@ -217,7 +260,7 @@
 // What is in the scene while the busy frames run (a line before the figures).
 void describe_scene()
 {
-    for (int i = 0; i < 60; i++) busy_frame();
+    build_scene(0);
     int missiles = 0, roots = 0;
     for (const InstanceRef &ref : g_bench.missiles) missiles += Live(ref) != nullptr;
     GV_Obi *obi = nullptr;
